The size of a phone's next file piece comes from its average pace since the send began. On a long download that average hardly moves. A phone that was quick for ten minutes and then reaches a weak signal keeps getting pieces sized for its old speed, so its pace is looked at rarely, just when it matters. A phone that starts slowly and then speeds up keeps getting small pieces for just as long. Piece sizes should follow what the phone has taken lately. The rule for cutting slow phones and the laptop's own sends must stay as they are.

filePiece decides how many bytes of a file go out in the next call. For a phone it computes shown, which is paceBytes less kBuffered, divides it by the seconds since paceStart, and hands out a quarter of a second's worth of that rate. The result is clamped between small and most. The intent is sound: a quick phone gets larger pieces, and an unproven one gets pieces short enough that its pace is looked at often.

The trouble is in what the rate is averaged over. paceStart is set once, when the first piece is sized, and keepsPace only ever adds to paceBytes. The average therefore covers the whole send so far. The longer a send has run, the less a change in the link can move that average.

Take a phone with a minRate of 65536 and a rateWindow of ten seconds, so that small is 327680 bytes, and let most be 4 MiB. It takes 8 MiB per second for ten minutes past the buffers, so shown is 4800 MiB and the piece is 2 MiB. Then the link falls to 80 KiB per second, which is still above the minimum rate. That 2 MiB piece now takes about 25.6 seconds. Afterwards the average is still about 7.7 MiB per second, so the next piece is about 1.9 MiB and takes nearly as long again.

It takes roughly ten more minutes at the low speed before the average has even halved. Throughout that time keepsPace gets its turn only once per oversized piece, because it runs after a piece has gone out. A window of ten seconds is then judged after twenty or more, which is exactly what the small size is meant to prevent.

The same average misleads in the other direction. If that phone spends ten minutes at 80 KiB per second past the buffers and then speeds up to 8 MiB per second, eighty seconds of good speed bring the average only to about 1 MiB per second. A quarter of that is about 259 KiB, still below small, so the phone keeps getting the smallest piece. That is harmless to others, but it costs more calls than the link calls for.

The natural moment to correct the average is the end of a window in keepsPace, where a fresh measurement already exists: windowBytes over the time since windowStart. I put the correction there, in a helper called nextWindow, which also starts the next window as the two assignments do today. filePiece keeps its formula and reads the corrected state through shownPace.

The first correction is a limit on memory. When the average reaches back more than eight windows, nextWindow moves paceStart to eight windows before now and sets paceBytes so that the rate stays the same at that instant. Nothing jumps when this happens. The next window simply weighs about a ninth of the average instead of a vanishing share of it, so a gradual change is followed within a few windows in either direction.

The second correction is for a sharp fall, which a gradual average would still follow too slowly. If twice the bytes of the window that just ended are fewer than the shown pace predicts for its duration, the average restarts from that window alone. In the first example the slow piece moves 2 MiB where the average, about 6.1 MiB per second by then, predicts about 156 MiB. The shown pace becomes 80 KiB per second, a quarter of it is 20 KiB, and the clamp raises that to 327680 bytes. The next piece then takes about four seconds instead of nearly twenty-five.

I deliberately do not restart on a sharp rise. A piece that is too large delays the next look at the phone, while a piece that is too small only costs an extra call, so caution belongs on the upward side. In the second example, eight good windows of ten seconds bring the average to about 4.9 MiB per second and the piece to about 1.2 MiB, which is recovery enough.

I considered using the last window's rate alone, but one noisy window would then swing the piece size both ways. A ring of past windows would be more exact, yet it needs new fields in outgoing, which is declared in the header. The four existing pace fields carry everything this approach needs. The header describes the pace as running since the first piece, so I say at reset and at nextWindow that paceStart moves on; the header's wording deserves a touch-up the next time it is changed.

The allowance for buffers has to survive both corrections, because shownPace always subtracts kBuffered. Both branches therefore write kBuffered plus the bytes that belong to the new stretch. The allowance is not charged to the phone a second time, and a window that moved nothing leaves a shown pace of zero, which falls back to small. In the first window both starts coincide, so windowBytes is at least shown and the restart cannot trigger there.

A rateWindow of zero needs care, because every call to keepsPace then ends a window, and eight times zero would leave the average no time to stand on. The averaged stretch is therefore at least one second. The test for a fall multiplies rather than divides, so a window of no measurable length causes no division by zero. A phone that has not yet filled the allowance has no shown pace, and its counters are left alone.

The decision to cut a phone does not change. slow is still computed from windowBytes, minRate and elapsed before nextWindow clears the window, and the answer still depends on othersWaiting in the same order. The laptop, or a connection with no minimum rate, still gets the lesser of left and most and leaves keepsPace before any window is looked at. I move that condition into isPaced only so that both functions state it identically.

A test can set the pace fields on a connection directly, with windowStart a little over a window ago. After a long quick history and a window that moved very little, the next piece should be small. After a long slow history and several quick windows, it should grow beyond small. A steady pace over many windows should keep the piece about the same size, and the laptop should still get the lesser of left and most. The return value of keepsPace should be pinned separately for a slow window, with and without others waiting.

@@ -3,6 +3,7 @@
 #include "http/idleset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kivo {
@@ -32,6 +33,7 @@
   sent = 0;
   collected.clear();
   whole = {};
+  // The first piece sets both; keepsPace moves paceStart on as its windows end.
   paceStart = windowStart = {};
   paceBytes = windowBytes = 0;
 }
@@ -103,35 +105,89 @@
 namespace {
 // What socket buffers may take at once, sent before the peer read a byte of it.
 constexpr int64_t kBuffered = 8 << 20;
+// The shown pace is an average over this many windows at most, but never over less than
+// kPaceLeast, so that very short windows leave it something to stand on.
+constexpr int kPaceWindows = 8;
+constexpr std::chrono::seconds kPaceLeast{1};
+// A window that moved less than the shown pace divided by this starts the average anew.
+constexpr int kPaceDrop = 2;
+
+using paceTime = std::chrono::steady_clock::time_point;
+
+// Whether the answers of c are held to a minimum rate: a phone's are, the laptop's never.
+bool isPaced(const httpConn& c) { return !c.laptop && c.minRate > 0; }
+
+double secondsBetween(paceTime from, paceTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The bytes per second the peer has taken since paceStart, counted past what the buffers took;
+// 0 until it has taken more than that.
+double shownPace(const outgoing& out, paceTime now) {
+  double secs = secondsBetween(out.paceStart, now);
+  int64_t shown = out.paceBytes - kBuffered;
+  if (secs <= 0 || shown <= 0) return 0;
+  return static_cast<double>(shown) / secs;
+}
 }  // namespace
 
 int64_t filePiece(httpConn& c, int64_t left, int64_t most) {
   outgoing& out = c.out;
   auto now = std::chrono::steady_clock::now();
   if (out.paceStart == std::chrono::steady_clock::time_point()) out.paceStart = out.windowStart = now;
-  if (c.laptop || c.minRate <= 0) return std::min(left, most);
+  if (!isPaced(c)) return std::min(left, most);
   // A piece of this size ends within half the window at the minimum rate. A phone that has
-  // shown more gets a quarter of a second's worth, counted past what the buffers took. (The
-  // Windows twin sends at most 256 KiB a call whatever it is asked, so it returns as often.)
+  // shown more gets a quarter of a second's worth at the pace it has kept lately, counted past
+  // what the buffers took. (The Windows twin sends at most 256 KiB a call whatever it is asked,
+  // so it returns as often.)
   int64_t small = std::clamp<int64_t>(c.minRate * c.rateWindow.count() / 2000, 16 << 10, most);
-  double secs = std::chrono::duration<double>(now - out.paceStart).count();
-  int64_t shown = out.paceBytes - kBuffered;
-  int64_t piece = secs > 0 && shown > 0 ? static_cast<int64_t>(static_cast<double>(shown) / secs / 4) : 0;
+  int64_t piece = static_cast<int64_t>(shownPace(out, now) / 4);
   return std::min(left, std::clamp(piece, small, most));
 }
+
+namespace {
+
+// True when the window that ends now moved so much less than the shown pace promised that the
+// bytes before it say nothing about the peer any more.
+bool paceFell(const outgoing& out, paceTime now) {
+  double promised = shownPace(out, now) * secondsBetween(out.windowStart, now);
+  return static_cast<double>(out.windowBytes) * kPaceDrop < promised;
+}
+
+// Ends the window at now and starts the next one. The shown pace is kept recent here, or a long
+// send would size its pieces by a speed the phone had many minutes ago: after a sharp fall only
+// the window just ended counts, and otherwise what lies too far back fades out. A rise shows
+// gradually, since a piece too small costs a call and one too large delays the next look.
+void nextWindow(httpConn& c, paceTime now) {
+  outgoing& out = c.out;
+  auto kept = std::max<std::chrono::steady_clock::duration>(c.rateWindow * kPaceWindows, kPaceLeast);
+  double pace = shownPace(out, now);
+  // The buffers were filled once and stay so: both branches count them as taken already.
+  if (paceFell(out, now)) {
+    out.paceStart = out.windowStart;
+    out.paceBytes = kBuffered + out.windowBytes;
+  } else if (pace > 0 && now - out.paceStart > kept) {
+    // the same pace, said of a shorter stretch, so that the windows to come weigh more
+    out.paceStart = now - kept;
+    out.paceBytes = kBuffered + static_cast<int64_t>(pace * secondsBetween(out.paceStart, now));
+  }
+  out.windowStart = now;
+  out.windowBytes = 0;
+}
+
+}  // namespace
 
 bool keepsPace(httpConn& c, int64_t moved) {
   outgoing& out = c.out;
   out.paceBytes += moved;
   out.windowBytes += moved;
-  if (c.laptop || c.minRate <= 0) return true;
+  if (!isPaced(c)) return true;
   auto now = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - out.windowStart);
   if (elapsed < c.rateWindow) return true;
   // over the time it took: a piece that returns late says the window was longer
   bool slow = out.windowBytes < c.minRate * elapsed.count() / 1000;
-  out.windowStart = now;
-  out.windowBytes = 0;
+  nextWindow(c, now);
   return !slow || !othersWaiting(c);
 }
 
